The start-up benchmark accepts any command line and measures something else when an argument is wrong. Text that is not a number becomes a silently adjusted run count or polling interval, and a variable given without a name or an equals sign is dropped. The medians then describe a configuration nobody asked for. Please have it refuse a run count that is not a whole number, a polling interval that is not a number or exceeds the 10000 ms window wait, a negative value for either, and malformed NAME=VALUE arguments. It should name the bad argument, show the usage and exit with 2 before starting anything.

The benchmark reads its arguments by position: the run count first, then the polling interval, then environment pairs from the third argument on. The first two go through `std::atoi` and `std::atof`, and the results are raised to 7 runs and 0.1 ms with `std::max`. Neither function can report a failure. Both return 0 for text that is not a number, and `std::max` then turns that 0 into a legitimate-looking setting.

The most likely slip is leaving out the numbers and passing only a variable. With the single argument `QT_DEBUG_PLUGINS=1`, `std::atoi` gives 0, so `runs` becomes 7 and `poll_ms` stays at 10.0. The loop over the pairs starts at index 3, so `extra_env` stays empty. The benchmark does 7 runs without plugin debugging and never says that it ignored the request.

With `9 QT_DEBUG_PLUGINS=1` the result is worse, because the variable lands in the place of the interval. `std::atof` gives 0 and `poll_ms` becomes 0.1, so the harness looks for the window a hundred times more often than at the default. The comment above the wait already worries about loading the two cores that the program needs, so this mistake can disturb the very figure being measured. Under the new code both command lines stop with a message that quotes `QT_DEBUG_PLUGINS=1` and says which kind of value belongs in that place.

Partly numeric text is a quieter form of the same problem, since `9x` counts as 9 today. `QString::toInt` and `QString::toDouble` with an `ok` flag reject trailing junk and integers out of range, and the surrounding code already uses `QString`, so I prefer them to `std::strtol` with its end pointer and `errno`. They also always expect a decimal point. `std::atof` follows the process locale, which `QCoreApplication` probably sets from the environment on Unix, so `0.5` could be read as 0 where the decimal separator is a comma.

The interval needs an upper bound as well as a syntax check. The wait for the window gives up after 10000 ms, and an interval longer than that cannot produce a meaningful start-up time. An enormous value is also risky further down: the harness's polling helper multiplies the interval by 1000 and casts it to `unsigned long`, which is undefined for a double that does not fit. I therefore name the time limit `kWindowTimeoutMs` and use it both for the wait and for the check, so that the two cannot drift apart.

`QString::toDouble` accepts `nan` and `inf` as numbers, so the `ok` flag alone is not enough. I write the range test as a negated conjunction, `!(poll_ms >= 0.0 && poll_ms <= kWindowTimeoutMs)`. Every ordered comparison with NaN is false, so the negation catches NaN, and infinity fails the upper bound. The more obvious `poll_ms < 0.0 || poll_ms > kWindowTimeoutMs` would let NaN through, which is why the condition deserves a short comment.

Small values that are valid numbers need a different treatment from nonsense. Raising 3 runs to 7 is existing behaviour, and somebody may rely on asking for a small number to get the shortest benchmark. I keep both minimums, as `kMinRuns` and `kMinPollMs`, and a plain 0 still ends up at the minimum. A negative count or interval has no sensible meaning, so it is refused, although today it is raised like any other small value.

For the pairs, the present loop inserts only when the equals sign is found at an index above 0, and otherwise carries on without a word. I keep that condition, but an argument that fails it now ends the program. A pair with an empty value, such as `NAME=`, must stay valid, because the harness takes an empty value as a request to remove the variable from the environment. A value that itself contains an equals sign also works as before, since the split is at the first one.

I considered recognising a pair in any position, so that a lone variable would simply work. That would change the documented order of the arguments and make the command line harder to describe. Refusing the argument and printing the usage line teaches the right form and leaves valid command lines alone. Falling back to the defaults with a warning is no better, because a warning above a table of results is easily missed.

The exit status should separate this case from the others. Status 1 already means that a run failed or that a median missed its target, and a script that sees it may conclude that start-up has become slower. A status of 2 says that nothing was measured, and a script that only tests for non-zero still sees a failure. The comment at the top describes the exit statuses, so it has to mention the new one and the accepted values.

The parsing goes into `parse_args`, which returns an optional `BenchArgs` holding the defaults of 9 runs and 10.0 ms. `main` calls it straight after creating the application object and before the `XSession`, so a typing mistake costs no display server start. Binding `runs`, `poll_ms` and `extra_env` from the result keeps the names that the measuring code uses. With `std::atoi` and `std::atof` gone from these lines, `<cstdlib>` gives way to `<optional>`.

A check of the binary should pin down that `abc`, `9x` and `-1` as the run count, and `nan`, `inf` and `10001` as the interval, each give status 2 and a message quoting the argument. The same holds for `9 10 NAME` and `9 10 =1`. On the accepting side, `3 0` should still announce 7 runs polled every 0.1 ms, and `9 10 NAME=` should get as far as the first run. The refusals need no X server, so they are cheap to test.

@@ -9,14 +9,16 @@
 // where the time goes.
 //
 // Prints one line per run and the medians; exits 1 when a run fails or a
-// median misses its target.
+// median misses its target, and 2, before anything is started, when an
+// argument cannot be used: runs is a whole number, poll_ms a number up to
+// 10000, and neither may be negative.
 #include <QCoreApplication>
 #include <QFile>
 #include <QThread>
 #include <algorithm>
 #include <csignal>
 #include <cstdio>
-#include <cstdlib>
+#include <optional>
 #include <vector>
 
 #include "harness/x_app.h"
@@ -29,6 +31,9 @@
 constexpr double kTargetMs = 60.0;
 constexpr double kTargetRssMb = 35.0;
 constexpr int kSettleMs = 2000;
+constexpr int kWindowTimeoutMs = 10000;
+constexpr int kMinRuns = 7;
+constexpr double kMinPollMs = 0.1;
 
 double median(std::vector<double> values) {
     std::sort(values.begin(), values.end());
@@ -46,21 +51,66 @@
     return schedstat.readAll().split(' ').first().toDouble() / 1e6;
 }
 
+// The command line, with the defaults for what it leaves out.
+struct BenchArgs {
+    int runs = 9;
+    double poll_ms = 10.0;
+    QMap<QString, QString> extra_env;
+};
+
+void print_usage(const QString& why, const QString& arg) {
+    std::fprintf(stderr,
+                 "startup_bench: %s, not \"%s\"\n"
+                 "usage: startup_bench [runs [poll_ms [NAME=VALUE...]]]\n",
+                 qPrintable(why), qPrintable(arg));
+}
+
+// Nullopt, with the reason on stderr, when an argument is not what its place
+// calls for. Numbers below the minimum are raised to it.
+std::optional<BenchArgs> parse_args(int argc, char** argv) {
+    BenchArgs args;
+    bool ok = false;
+    if (argc > 1) {
+        const QString arg = QString::fromLocal8Bit(argv[1]);
+        const int runs = arg.toInt(&ok);
+        if (!ok || runs < 0) {
+            print_usage(QStringLiteral("runs must be a whole number, 0 or more"), arg);
+            return std::nullopt;
+        }
+        args.runs = std::max(kMinRuns, runs);
+    }
+    if (argc > 2) {
+        const QString arg = QString::fromLocal8Bit(argv[2]);
+        const double poll_ms = arg.toDouble(&ok);
+        // Negated as a whole, so that "nan", which converts, fails too.
+        if (!ok || !(poll_ms >= 0.0 && poll_ms <= kWindowTimeoutMs)) {
+            print_usage(
+                QStringLiteral("poll_ms must be a number from 0 to %1").arg(kWindowTimeoutMs), arg);
+            return std::nullopt;
+        }
+        args.poll_ms = std::max(kMinPollMs, poll_ms);
+    }
+    for (int i = 3; i < argc; ++i) {
+        const QString pair = QString::fromLocal8Bit(argv[i]);
+        const qsizetype eq = pair.indexOf(u'=');
+        if (eq <= 0) {
+            print_usage(QStringLiteral("a variable must be given as NAME=VALUE"), pair);
+            return std::nullopt;
+        }
+        args.extra_env.insert(pair.left(eq), pair.mid(eq + 1));
+    }
+    return args;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
-    const int runs = std::max(7, argc > 1 ? std::atoi(argv[1]) : 9);
-    const double poll_ms = std::max(0.1, argc > 2 ? std::atof(argv[2]) : 10.0);
-
-    QMap<QString, QString> extra_env;
-    for (int i = 3; i < argc; ++i) {
-        const QString pair = QString::fromLocal8Bit(argv[i]);
-        const qsizetype eq = pair.indexOf(u'=');
-        if (eq > 0) {
-            extra_env.insert(pair.left(eq), pair.mid(eq + 1));
-        }
+    const std::optional<BenchArgs> args = parse_args(argc, argv);
+    if (!args) {
+        return 2;
     }
+    const auto& [runs, poll_ms, extra_env] = *args;
 
     e2e::XSession session;
     if (!session.ok()) {
@@ -84,7 +134,7 @@
         // The clock runs from just before the exec, not from the copying. The
         // window is looked for over the harness's own connection: spawning
         // a tool every few ms would load the two cores the program needs.
-        if (!run.wait_for_window(10000, poll_ms)) {
+        if (!run.wait_for_window(kWindowTimeoutMs, poll_ms)) {
             std::fprintf(stderr, "startup_bench: run %d: %s\n", i, qPrintable(run.error()));
             return 1;
         }
